In GameObject, both Create overloads and AddComponent each spell out the same closing steps by hand: take a reference, move the object into its owner's list, look up the Runtime, call the hook, return the reference. SetActive repeats the lookup and the hook call. The rule that the hook comes last and is skipped without a Runtime therefore rests on four separate copies, and one careless change can break it in a single place. Please have that order kept in one place that these functions share. Callers should notice no difference in ownership, list order, hook calls or returned references.

Four functions here end by telling the Runtime about a change, and each does so with its own copy of the same line: if Runtime::CurrentOrNull() gives a pointer, call a RuntimeHooks function with it. Three of them, the two Create overloads and AddComponent, also have the same steps in front of that line. They take a reference from the unique_ptr, push the pointer into an owning vector, and return the reference after the hook. Only the vector, the element type and the hook differ.

Nothing is wrong with the results today. The weakness is that the order matters and nothing but repetition keeps it. If the hook ran before the push_back, it would meet an object that its owner does not list yet. If the reference were taken after the move, it would come from an empty pointer. The comment that warns about the second mistake stands only in the scene overload of Create, although the parent overload and AddComponent depend on the same point.

I split the shared part into two function templates in an anonymous namespace. ReportChange takes the changed object and a hook, and calls the hook only when there is a current Runtime. StoreAndReport takes the owning list, the unique_ptr and the hook, performs the push, calls ReportChange and returns the reference. SetActive needs only the first one, because it stores a flag and moves no ownership. The warning about taking the reference before the move now sits in StoreAndReport, where it covers the three callers.

A private member function would be the obvious alternative, but it needs a declaration in the class, and so a header change for something that is purely internal. Free functions have no access to private members, yet they do not need it. Create and AddComponent are members, so they may name scene->_roots, parent._children and _components themselves and pass them by reference. The private constructor likewise stays inside Create, next to the comment that explains why std::make_unique is ruled out.

I pass the hook as a plain function pointer of type void (*)(Runtime&, T&). HierarchyChanged and ComponentAdded are static functions with exactly that shape, for GameObject and Component respectively, so T is deduced the same way from the list, the pointer and the hook. Pairing a component list with HierarchyChanged therefore does not compile. A lambda at each call would work too, but it would bring back part of the repetition that I want to remove. A bool or an enum to select the hook would only add a branch.

What must stay in the callers is the linking that happens before storage. In the parent overload, _transform._parent is set through owned before the pointer is handed over, so the hook still finds the parent link in place. In AddComponent, _gameObject, _transform, _callbacks and _executionOrder are all assigned before StoreAndReport is called. The comment there about SetEnabled and a null _gameObject therefore remains true.

Take Create("Tree") with a current Runtime and an active scene that already holds two roots. The present lines put the new object at index 2 of _roots, call HierarchyChanged once and return a reference to the object. The new lines do the same through StoreAndReport, with the push still ahead of the Runtime lookup. With no current Runtime but a scene given explicitly, both versions append the object, skip the hook and return the reference. For SetActive(false) on an object whose _activeSelf is true, both versions store false and report once, and a second SetActive(false) returns at the first line without reporting.

Failure behaves as before as well. If push_back throws while the vector grows, the unique_ptr still owns the object, so the object is freed and no hook runs. The pointer is now a by-value parameter of StoreAndReport rather than a local in Create, which affects only the stack frame that releases it. The returned reference stays valid after the vector reallocates, because the vector holds pointers and the object itself does not move.

Existing callers such as the benches and ObjectBuilder use the same signatures, so none of them has to change. A test should pin the order rather than the helpers. A component whose Awake looks itself up through its object's GetComponent should find itself when it is added to an active object in a live scene. Creating a child without a Runtime should still give the right Parent() and make it the last child. I expect both checks to hold before and after this work, which is the point of it.

@@ -14,6 +14,32 @@
 #include "engine/core/detail/RuntimeHooks.h"
 
 namespace Engine {
+
+namespace {
+
+/// The function of Detail::RuntimeHooks that reports one kind of change to a T.
+template <class T>
+using ChangeHook = void (*)(Runtime&, T&);
+
+/// Reports a change to `changed`, whose new state must be stored by now. Without a Runtime there
+/// is nobody to tell, and the hook is skipped.
+template <class T>
+void ReportChange(T& changed, ChangeHook<T> hook) {
+    if (Runtime* runtime = Runtime::CurrentOrNull()) hook(*runtime, changed);
+}
+
+/// Hands `owned` to its owner as the last entry of `list`, then reports it. Links to the owner
+/// must be set before the call, because the hook may use them at once.
+template <class T>
+T& StoreAndReport(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> owned, ChangeHook<T> hook) {
+    // Taken before the move below, which leaves the pointer empty.
+    T& stored = *owned;
+    list.push_back(std::move(owned));
+    ReportChange(stored, hook);
+    return stored;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene) : _name(std::move(name)), _scene(scene) {}
 
@@ -33,11 +59,7 @@
     if (!scene) throw std::logic_error("GameObject::Create: there is no active scene to put '" + name + "' in");
     // The constructor is private, which rules out std::make_unique here.
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), scene));
-    // Taken before the move below, which leaves the pointer empty.
-    GameObject& object = *owned;
-    scene->_roots.push_back(std::move(owned));
-    if (Runtime* runtime = Runtime::CurrentOrNull()) Detail::RuntimeHooks::HierarchyChanged(*runtime, object);
-    return object;
+    return StoreAndReport(scene->_roots, std::move(owned), Detail::RuntimeHooks::HierarchyChanged);
 }
 
 GameObject& GameObject::Create(std::string name, Transform& parent) {
@@ -45,17 +67,14 @@
     // A child takes its parent's scene but is owned by the parent, not listed among the scene's
     // roots.
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::move(name), parentObject._scene));
-    GameObject& object = *owned;
-    object._transform._parent = &parent;
-    parent._children.push_back(std::move(owned));
-    if (Runtime* runtime = Runtime::CurrentOrNull()) Detail::RuntimeHooks::HierarchyChanged(*runtime, object);
-    return object;
+    owned->_transform._parent = &parent;
+    return StoreAndReport(parent._children, std::move(owned), Detail::RuntimeHooks::HierarchyChanged);
 }
 
 void GameObject::SetActive(bool active) {
     if (_activeSelf == active) return;
     _activeSelf = active;
-    if (Runtime* runtime = Runtime::CurrentOrNull()) Detail::RuntimeHooks::HierarchyChanged(*runtime, *this);
+    ReportChange(*this, Detail::RuntimeHooks::HierarchyChanged);
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, std::uint8_t callbacks,
@@ -67,10 +86,7 @@
     component->_transform = &_transform;
     component->_callbacks = callbacks;
     component->_executionOrder = executionOrder;
-    Component& added = *component;
-    _components.push_back(std::move(component));
-    if (Runtime* runtime = Runtime::CurrentOrNull()) Detail::RuntimeHooks::ComponentAdded(*runtime, added);
-    return added;
+    return StoreAndReport(_components, std::move(component), Detail::RuntimeHooks::ComponentAdded);
 }
 
 }  // namespace Engine
